Let a run of page workers end by itself when its starter gives up. Today a run ends only if the starter reaches `Finish`. If the starter returns early or throws after `Begin`, or if the system refuses a thread in `Start`, the end callback never fires and `WaitIdle` blocks forever, which also hangs shutdown. A run released without `Finish` should end once its workers have returned, with its end callback fired once. A failed `Start` should still throw, but leave no phantom worker behind. Runs that are finished normally should behave as they do now.

A run is open from `Begin` until its end, and `WaitIdle` waits for `open_runs_` to reach zero and for every listed worker to be done. The count `inside_` starts at 1 for the starter, and only `Finish` gives that 1 back. Everything therefore depends on the starter reaching `Finish`. Any early return or exception between the two calls leaves the run open for good, although nobody can finish it once the last pointer to it has gone.

A second way to the same hang sits inside `Start`. It raises `inside_`, puts a `Worker` into `workers_`, raises `running_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point three pieces of state already describe a worker that does not exist, and its `done` flag can never become true. Since the number of threads is not limited, a page that starts one worker per host can plausibly meet this.

Here is a concrete case under the present lines. A page calls `Begin`, starts two workers and returns early. `inside_` goes from 1 to 3, and the two workers bring it back to 1. No one takes it to 0, so the end callback does not fire, `open_runs_` stays at 1 and `WaitIdle` waits forever. The group's destructor calls `WaitIdle` too, so closing the page hangs as well. The schedule page passes `EndRun` as its end callback, so a page in this state would also miss its own closing work.

The natural signal that a starter has given up is the release of the last `shared_ptr` to the run. `Begin` already returns a `shared_ptr`, and each worker holds one until it has left, so the moment when the last pointer goes is exactly the moment when neither a starter nor a worker remains. I give that pointer a custom deleter in `Begin`. If `ended_` is still false, the deleter calls `Finish` on the starter's behalf and then deletes the run.

With the new lines, the same example ends properly. The starter drops its pointer while the workers run, and the count is at 3. Each worker leaves, which brings it to 1, and the last worker to release its pointer triggers the deleter. `Finish` takes `inside_` from 1 to 0, the callback fires once on that worker's thread, and `open_runs_` falls. If the starter drops a run with no workers at all, the same happens at once on the starter's own thread.

A finished run must not be touched a second time. When `Finish` was called and everyone has left, `ended_` is true, so the deleter only frees the memory. This check matters for lifetime as well: a page may keep a pointer to an ended run longer than the group lives, and the deleter must not reach `group_` then. A run that has not ended keeps the group's destructor waiting, so the group is still there when the deleter calls `Finish`.

Releasing the pointer in the worker needs care. At present the thread's closure holds `self` until the closure itself is destroyed, which happens after `done` is set. `Reap` joins done threads while the group's lock is held. If the closure's pointer were the last one, its deleter would need that same lock while `Reap` waits for the thread, and both would stall. So the worker has to let go of the run before it marks itself done.

The same argument covers the `work` function, because a page's lambda may itself capture the run. I therefore make the closure mutable, clear `work` and reset `self` after `Leave`, and only then take the lock and set `done`. Clearing `work` first is safe, since `self` still keeps the run alive at that point. The end callback thus still completes before `done` is set, which keeps the guarantee that `WaitIdle` cannot return while a thread is inside that callback.

For the refused thread, I could keep the present order and undo each step in a handler: erase the list entry, lower `running_`, lower `inside_`. It is simpler not to publish the worker before it exists. I build it in a local `std::list`, create the thread, and then raise `running_` and splice the node into `workers_`. Splicing keeps the address of the element, so the pointer `w` that the thread holds stays valid. The new thread cannot lower `running_` too early, because the starter holds the group's lock throughout.

That leaves only `inside_` to repair, and the handler does so by calling `Leave` before it rethrows. The group's lock is released by then, because the guard lives inside the `try` block. Suppose one worker is running and the second thread is refused. Today `inside_` ends at 3 and `running_` at 2, with a second entry that never finishes. With the new lines, `inside_` returns to 2, `running_` stays at 1 and the list holds only the real worker.

I considered running the work on the calling thread when no thread can be had. That would hide the failure, but it could freeze the user-interface thread for the length of a remote operation, which the design of these models rules out. Waiting in `Start` for another worker to end has the same flaw. Rethrowing keeps what a caller can already observe, namely the exception, and the caller decides what to tell the user. `StartOne` needs no handler of its own: its local `run` is dropped during unwinding, so its end callback fires and the exception travels on.

`Begin` also has to change its locking. If the `shared_ptr` constructor fails to allocate its control block, it calls the deleter, and that would lock the group's mutex a second time if `Begin` still held it. I therefore construct the run first in a `unique_ptr`, count it under a short lock, and build the `shared_ptr` after the lock is released. This order has a further benefit: a failed allocation of the run itself no longer leaves `open_runs_` raised.

One consequence for end callbacks deserves a comment. When a callback is fired from the deleter, no owner of the run is left, so the callback must not try to obtain another pointer to it. It also runs inside a deleter, where an exception must not escape, just as none may escape on a worker's thread today. The callback still runs with neither lock held, so it may notify views or start a new run as before. The comments at the top of the source and in `WaitIdle` need to mention released runs too.

Tests should pin down the observable promises. A run dropped without workers fires its callback once, and `WaitIdle` returns. A run dropped while a worker is held back does not fire until that worker is let go, and then fires once. A run that is finished and then dropped fires once, not twice. An exception thrown between `Begin` and `Finish` leaves the group usable for another run. A refused thread is harder to provoke portably, so that case may need a process limit or careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state a page shows and runs its worker threads. WorkerGroup::Begin opens a Run,
  * counted in open_runs_, and each Run::Start adds one thread to the group's list. The Run's
- * inside_ count covers the starter and every worker, and its end callback fires once, after Finish
- * and each worker's Leave. WaitIdle waits until no run is open and every listed worker is done,
- * then joins them. PageModel guards its enabled flags, progress and counts text with mu_, and
+ * inside_ count covers the starter and every worker, and its end callback fires once, after each
+ * worker's Leave and the starter's Finish. A Run released without Finish is finished by its
+ * deleter, and a Start that cannot create its thread throws and lists no worker. WaitIdle waits
+ * until no run is open and every listed worker is done, then joins them.
+ * PageModel guards its enabled flags, progress and counts text with mu_, and
  * reports each change to the view after releasing that lock, under a shared lock on view_mu_.
  */
 #include "VXAdmin/pages/page_model.h"
@@ -50,28 +52,45 @@
   // The run outlives its workers: each holds it until it has left.
   std::shared_ptr<Run> self = shared_from_this();
   WorkerGroup* group = group_;
-  std::lock_guard<std::mutex> lock(group->mu_);
-  // Finished threads are joined here so the list does not grow over many runs.
-  group->Reap();
-  group->workers_.emplace_back();
-  // std::list keeps this pointer valid while other workers are added and erased.
-  Worker* w = &group->workers_.back();
-  ++group->running_;
-  w->thread = std::thread([self, group, w, work = std::move(work)] {
-    work(w->token);
-    {
+  try {
+    std::lock_guard<std::mutex> lock(group->mu_);
+    // Finished threads are joined here so the list does not grow over many runs.
+    group->Reap();
+    // The worker joins the group's list only once its thread exists, so a thread that the system
+    // refuses leaves no entry that WaitIdle would wait for.
+    std::list<Worker> started;
+    started.emplace_back();
+    // std::list keeps this pointer valid through the splice below and while other workers are
+    // added and erased.
+    Worker* w = &started.back();
+    w->thread = std::thread([self, group, w, work = std::move(work)]() mutable {
+      work(w->token);
+      {
+        std::lock_guard<std::mutex> l(group->mu_);
+        // running_ drops before the run's end callback, so busy() can already be false while that
+        // callback still runs.
+        --group->running_;
+      }
+      self->Leave();
+      // Released before done is set: the last pointer to an unfinished run ends it, which takes
+      // the group's lock, and Reap joins done threads while holding that lock. The work goes
+      // first, since it may have captured the run too.
+      work = nullptr;
+      self.reset();
       std::lock_guard<std::mutex> l(group->mu_);
-      // running_ drops before the run's end callback, so busy() can already be false while that
-      // callback still runs.
-      --group->running_;
-    }
-    self->Leave();
-    std::lock_guard<std::mutex> l(group->mu_);
-    // done is set only after Leave, so WaitIdle cannot return while this thread is still inside
-    // the end callback.
-    w->done = true;
-    group->idle_.notify_all();
-  });
+      // done is set only after Leave and the release, so WaitIdle cannot return while this thread
+      // is still inside the end callback.
+      w->done = true;
+      group->idle_.notify_all();
+    });
+    // The new thread needs the group's lock to lower running_, so it cannot do so before this.
+    ++group->running_;
+    group->workers_.splice(group->workers_.end(), started);
+  } catch (...) {
+    // No thread will leave for this worker, so its count is given back here.
+    Leave();
+    throw;
+  }
 }
 
 void WorkerGroup::Run::Finish() { Leave(); }
@@ -81,11 +100,13 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Only the last one out goes on, and ended_ keeps a later call from firing the callback again.
+    // It also tells the deleter set in Begin that the run needs no Finish any more.
     if (--inside_ > 0 || ended_) return;
     ended_ = true;
     on_end = std::move(on_end_);
   }
-  // The callback runs with neither lock held, since it may notify views or start more work.
+  // The callback runs with neither lock held, since it may notify views or start more work. It may
+  // be called from the run's deleter, so it must not ask for another pointer to this run.
   if (on_end) on_end();
   std::lock_guard<std::mutex> lock(group_->mu_);
   // open_runs_ drops only after the callback, so WaitIdle waits for the callback too.
@@ -99,14 +120,27 @@
 }
 
 std::shared_ptr<WorkerGroup::Run> WorkerGroup::Begin(std::function<void()> on_end) {
-  std::lock_guard<std::mutex> lock(mu_);
-  ++open_runs_;
   // Built with new because make_shared cannot reach Run's private constructor.
-  return std::shared_ptr<Run>(new Run(this, std::move(on_end)));
+  std::unique_ptr<Run> run(new Run(this, std::move(on_end)));
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++open_runs_;
+  }
+  // The shared_ptr is made with the lock released, because its constructor calls the deleter when
+  // it fails, and the deleter may take the lock.
+  return std::shared_ptr<Run>(run.release(), [](Run* dropped) {
+    // The last pointer is gone, so every worker has left and no other thread can touch ended_. A
+    // starter that returned early or threw never called Finish; that is made up for here. An ended
+    // run is only deleted, since its group may be gone already.
+    if (!dropped->ended_) dropped->Finish();
+    delete dropped;
+  });
 }
 
 void WorkerGroup::StartOne(Work work, std::function<void()> on_end) {
   std::shared_ptr<Run> run = Begin(std::move(on_end));
+  // When Start throws, releasing `run` ends the run, so on_end fires before the caller gets the
+  // exception.
   run->Start(std::move(work));
   run->Finish();
 }
@@ -138,7 +172,8 @@
 void WorkerGroup::WaitIdle() {
   std::unique_lock<std::mutex> lock(mu_);
   idle_.wait(lock, [this] {
-    // A run that has begun but has no worker yet still keeps WaitIdle waiting.
+    // A run that has begun but has no worker yet still keeps WaitIdle waiting, until its starter
+    // finishes it or releases it.
     return open_runs_ == 0 &&
            std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.done; });
   });
